The end of `Game::frame` is hard to read. It spells out the same conversion to seconds twice, and it uses an empty time point to mean that no work was timed. Make the frame timing easy to follow, with the same times still reaching the frame statistics and the quality probe.

`Game::frame` measures up to two spans from the same `begin`: the whole frame, which goes to `stats_.add_frame`, and the frame's own work, which goes to `probe_frame`. Both are written as `std::chrono::duration<double>(... - begin).count()`, and the clock's full name `engine::FrameStats::clock` appears four times in a few lines. The harder part is `work_done`. When `time_work` is false it becomes an empty time point, and the code relies on that value failing `work_done > begin` so that the probe gets `wall`. The rule "no timed work, so use the whole frame" is therefore never stated.

I give the clock a short alias and put the conversion in one small static function at the top, beside `kHeadlessFrame`. The fallback then becomes explicit: `work` starts as `wall` and is replaced only when `time_work` is set and the window's `work_done()` is later than `begin`. A member function would need a declaration in the class, and this conversion uses no state of `Game`, so a file-local function is enough.

The comparison with `begin` has to stay even when `time_work` is true, because `work_done()` can still hold the clock's zero or the time of an earlier frame. `time_work` must also still be read before `run_frame`, since the probe may appear or go away while the frame runs. The empty time point in the choice of `begin` stays too: there it marks the first frame, which has no previous end to count from.

Take a frame with `begin` at 10.000 s that ends at 10.016 s. With work timed as done at 10.004 s, the statistics get 0.016 and the probe gets 0.004, both under the present lines and under the new ones. If `work_done()` is 9.990 s, or `time_work` is false, the probe gets 0.016 either way. Existing tests that call `frame()` directly should pass as they are; a window test could pin down the choice between the two times.

@@ -37,6 +37,12 @@
 namespace quendal {
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+using FrameClock = engine::FrameStats::clock;
+
+static double seconds_between(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // The platform modules, in the order they are attached: that order is the order of
 // their work inside each phase of the frame.
@@ -327,17 +333,19 @@
   }
   std::string first_of = std::move(first_frame_of_);
   first_frame_of_.clear();
-  auto begin = last_frame_end_ == engine::FrameStats::clock::time_point{} ? engine::FrameStats::clock::now()
-                                                                         : last_frame_end_;
+  const auto begin = last_frame_end_ == FrameClock::time_point{} ? FrameClock::now() : last_frame_end_;
   // The quality probe times what a frame costs to make, not the wait for the display.
   const bool time_work = windowed_ && quality_probe_ != nullptr;
   if (windowed_) modules_->window->set_time_work(time_work);
   engine_.run_frame(seconds);
-  last_frame_end_ = engine::FrameStats::clock::now();
-  const double wall = std::chrono::duration<double>(last_frame_end_ - begin).count();
+  last_frame_end_ = FrameClock::now();
+  const double wall = seconds_between(begin, last_frame_end_);
   stats_.add_frame(wall, last_frame_end_);
-  const auto work_done = time_work ? modules_->window->work_done() : engine::FrameStats::clock::time_point{};
-  probe_frame(work_done > begin ? std::chrono::duration<double>(work_done - begin).count() : wall);
+  // A frame whose work was not timed counts as a whole.
+  double work = wall;
+  if (time_work && modules_->window->work_done() > begin)
+    work = seconds_between(begin, modules_->window->work_done());
+  probe_frame(work);
   if (!first_of.empty()) stats_.scene_first_frame(first_of, last_frame_end_);
 }
 
